The text-mode reader and writer tests repeat themselves in two ways. Each temporary file is closed by hand, and in the CR LF writer test a failed ASSERT_TRUE on the flush returns before the close is reached, leaving the file open. Test lines made of one repeated character and an LF are also spelled out in full, often once as input and again as expected output, which buries the length that the case is about. Closing should be guaranteed however a test ends, and those lines should read briefly. The bytes fed in and the results expected must stay the same.

There are two kinds of repetition here. The first is the handling of temporary files. `linesOf` and both `TextWriter` tests call `std::tmpfile()`, keep the raw `std::FILE*` in `f`, and must remember `std::fclose(f)` further down. The second is the test data: a run of one character followed by an LF is written as `std::string(n, c) + "\n"` over and over.

The file handling is more than an eyesore. In `LineEndsBecomeCrLf` the flush is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `std::fclose(f)` stands below it, so on that path the file stays open until the process ends. `FullDiskIsReported` uses `EXPECT_FALSE`, which carries on, so it does reach its close. Whether the file is closed therefore depends on which macro a test happens to use.

I want ownership to settle this. A `std::unique_ptr<std::FILE, FileCloser>` under the name `TempFile` closes the file on every way out of the scope, and `<memory>` is already in use here for `std::make_unique`. Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the close, but then the test would go on to compare the contents of a file whose flush has failed. A small functor as the deleter is better than `decltype(&std::fclose)`: the pointer type needs no second constructor argument, and some compilers warn about function attributes when that type is a template argument.

The order of destruction matters, because the reader and the writer both hold the raw pointer and their headers require the file to stay open while they work. I declare the `TempFile` first in each function, so it is destroyed after the reader or writer. In `linesOf` the read loop is finished before any local is destroyed, so the file is still open for every `readLine`. The comment above that function says that the file is closed only after the loop. That remains true, but no close is written there any more, so the comment should say that it happens when `linesOf` returns.

For the data I add `lineOf(count, c)`, which returns `count` copies of `c` and an LF. It fits both sides of a case, because the reader delivers its lines with their LF. The case for 255 characters shows the gain. Today the input is `std::string(255, 'c') + "\n"` and the expected line is `std::string(254, 'c') + "\n"`, so the one digit that matters sits among a lot of punctuation. With the helper they are `lineOf(255, 'c')` and `lineOf(254, 'c')`. The input is still 256 bytes with its LF and the expected line is still 255.

The case of short lines across the window's end needs more care, since the LF after the 59 `e` characters is now the first character of the literal `"\nXYZ\r\nW\n"`. Once `lineOf(59, 'e')` supplies that LF, the literal has to begin at `XYZ`, or an extra empty line would appear. The bytes then agree: `"1\n"` takes offsets 0 and 1, the line of `e` takes 2 to 61, and `XYZ` starts at 62, so the end of the first 64 bytes still falls inside `XYZ`. The expected lines remain `"1\n"`, the 59 `e` characters with their LF, `"XYZ\n"` and `"W\n"`.

Some runs have to stay as they are. The inputs with 64 `c`, 62 `f` and 254 `b` characters end in CR LF, and that CR is what they are there for. The expected `std::string(254, 'a')` in the case with 0x1A among dropped characters has no line end at all, and neither has the run of 63 `h` characters before the NUL. Giving `lineOf` a parameter for the line end would cover these, but it would hide the very difference these cases test.

I also consider a helper that builds a writer on a temporary file, since both writer tests create one and call `startWriting`. With only two users it would save hardly anything, and the full-disk test has to lower `budget` after `startWriting`, so it is clearer to leave those steps in each test. Once the file is owned, the only close each test needs is the automatic one.

The two writer tests keep their checks. For the text and the number that are written, the file must still hold `"A\r\nB\x1A\r\r\n007\r\n"` when it is read back, and with a budget of 3 bytes the four characters of `"ABCD"` must still make `flushWriter` return false. The file now closes after the last comparison instead of just before it, which has no effect on `buffer`, because the bytes have been copied out by then.

No new test is needed, because the existing cases pin down what could go wrong. If `lineOf` lost its LF or miscounted, inputs and expectations that both use it might shift together. However, `"254 characters fit"`, the 64 `c` characters and the 62 `f` characters compare a spelled-out input with a `lineOf` expectation, so they would fail. The check of `lines[1]` across the block boundary gives a further independent comparison.

@@ -13,18 +13,28 @@
 
 using dxftzp::TextReader;
 
+// Closes a temporary file when its owner goes out of scope, also where an ASSERT ends a test early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A line of `count` times the character c, with its LF.
+std::string lineOf(std::size_t count, char c) {
+    return std::string(count, c) + "\n";
+}
+
 // Puts the bytes in a temporary file, rewinds it and collects currentLine after each readLine
 // until that returns false. Each line is copied into its own string before the next readLine, and
-// the file is closed only after the loop, since the reader still draws on it.
+// the file is closed only when linesOf returns, since the reader still draws on it in the loop.
 std::vector<std::string> linesOf(const std::string& bytes) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    const TempFile file(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
     auto reader = std::make_unique<TextReader>();
-    dxftzp::startReading(*reader, f);
+    dxftzp::startReading(*reader, file.get());
     std::vector<std::string> lines;
     while (dxftzp::readLine(*reader)) lines.emplace_back(dxftzp::currentLine(*reader));
-    std::fclose(f);
     return lines;
 }
 
@@ -52,9 +62,9 @@
         {"CR before 0x1A stays", "A\r\x1A", {"A\r"}},
         {"empty file", "", {}},
         {"empty lines", "\n\r\n", {"\n", "\n"}},
-        {"a long line stays one line", longLine + "\r\nX\n", {std::string(254, 'a') + "\n", "X\n"}},
-        {"254 characters fit", std::string(254, 'b') + "\r\n", {std::string(254, 'b') + "\n"}},
-        {"255 characters are cut", std::string(255, 'c') + "\n", {std::string(254, 'c') + "\n"}},
+        {"a long line stays one line", longLine + "\r\nX\n", {lineOf(254, 'a'), "X\n"}},
+        {"254 characters fit", std::string(254, 'b') + "\r\n", {lineOf(254, 'b')}},
+        {"255 characters are cut", lineOf(255, 'c'), {lineOf(254, 'c')}},
         {"0x1A among dropped characters", longLine + "\x1A\nX\n", {std::string(254, 'a')}},
         {"an embedded NUL ends the line's text", std::string("AB\0CD\n", 6) + "E\n", {"AB", "E\n"}},
     };
@@ -75,15 +85,15 @@
     // empty.
     const std::string nul("\0", 1);
     const ReadCase cases[] = {
-        {"a line of 62 characters", std::string(62, 'a') + "\n", {std::string(62, 'a') + "\n"}},
-        {"a line of 63 characters, its LF the window's last byte", std::string(63, 'b') + "\n",
-         {std::string(63, 'b') + "\n"}},
-        {"a line of 64 characters", std::string(64, 'c') + "\r\n", {std::string(64, 'c') + "\n"}},
-        {"a line of 65 characters", std::string(65, 'd') + "\n", {std::string(65, 'd') + "\n"}},
-        {"short lines across the window's end", "1\n" + std::string(59, 'e') + "\nXYZ\r\nW\n",
-         {"1\n", std::string(59, 'e') + "\n", "XYZ\n", "W\n"}},
+        {"a line of 62 characters", lineOf(62, 'a'), {lineOf(62, 'a')}},
+        {"a line of 63 characters, its LF the window's last byte", lineOf(63, 'b'),
+         {lineOf(63, 'b')}},
+        {"a line of 64 characters", std::string(64, 'c') + "\r\n", {lineOf(64, 'c')}},
+        {"a line of 65 characters", lineOf(65, 'd'), {lineOf(65, 'd')}},
+        {"short lines across the window's end", "1\n" + lineOf(59, 'e') + "XYZ\r\nW\n",
+         {"1\n", lineOf(59, 'e'), "XYZ\n", "W\n"}},
         {"a CR LF split by the window's end", std::string(62, 'f') + "\r\nG\n",
-         {std::string(62, 'f') + "\n", "G\n"}},
+         {lineOf(62, 'f'), "G\n"}},
         {"a NUL after lines of the window", "1\n2\nAB" + nul + "C\nD\n", {"1\n", "2\n", "AB", "D\n"}},
         {"a NUL as the window's last byte", std::string(63, 'h') + nul + "\nI\n",
          {std::string(63, 'h'), "I\n"}},
@@ -112,37 +122,35 @@
     std::vector<std::string> lines = linesOf(bytes);
     // Were the LF in the second block taken as a line end of its own, there would be four lines.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::string(254, 'x') + "\n");
+    EXPECT_EQ(lines[1], lineOf(254, 'x'));
     EXPECT_EQ(lines[2], "NEXT\n");
 }
 
 TEST(TextWriter, LineEndsBecomeCrLf) {
-    std::FILE* f = std::tmpfile();
+    const TempFile file(std::tmpfile());
     auto writer = std::make_unique<dxftzp::TextWriter>();
-    dxftzp::startWriting(*writer, f);
+    dxftzp::startWriting(*writer, file.get());
     // Each LF gets a CR before it, whatever stands there already, so CR LF comes out as CR CR LF;
     // 0x1A passes through as a plain character.
     dxftzp::writeText(*writer, "A\nB\x1A\r\n");
     dxftzp::writeFormatted(*writer, "%03u\n", 7u);
     // The text must have left the writer before the file is rewound and read back.
     ASSERT_TRUE(dxftzp::flushWriter(*writer));
-    std::rewind(f);
+    std::rewind(file.get());
     char buffer[64];
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     EXPECT_EQ(std::string(buffer, n), std::string("A\r\nB\x1A\r\r\n007\r\n"));
 }
 
 TEST(TextWriter, FullDiskIsReported) {
-    std::FILE* f = std::tmpfile();
+    const TempFile file(std::tmpfile());
     auto writer = std::make_unique<dxftzp::TextWriter>();
-    dxftzp::startWriting(*writer, f);
+    dxftzp::startWriting(*writer, file.get());
     // Stands in for a disk with room for three bytes, one fewer than the text written below.
     writer->budget = 3;
     dxftzp::writeText(*writer, "ABCD");
     // The failure is asked for here, at the flush; writeText is called without a check.
     EXPECT_FALSE(dxftzp::flushWriter(*writer));
-    std::fclose(f);
 }
 
 }  // namespace
